Several connection tests in the PostgreSQL suite can pass without showing what their names claim. The dead-connection test never confirms that a connection was ended, and the overflow and direct-connection tests do not confirm on the server that a connection was closed. The waiting-caller check passes even if the caller never had to wait, and it can fail on a slow machine although the pool is sound. These tests should fail when the behaviour is absent and should not hinge on a 0.3-second race, because regressions in the pool would otherwise go unnoticed.

I start with AConnectionThatDiedIsReplacedBeforeUse, because its gap is the clearest. It runs a statement that calls pg_terminate_backend for each row matching a database and an application name, then looks up the company and expects success with no error logged. Nothing checks that the statement matched a row. If the filter matches nothing, the kept connection stays healthy, the look-up succeeds, and the test passes without any replacement having happened.

There is a second, smaller weakness in the same place. pg_terminate_backend called with only a pid sends a signal and returns; it does not wait for the process to end. The test goes straight on to the look-up, so it assumes that the connection is already dead. I want that to be an established fact before the look-up runs.

The pid of the server process is the natural evidence for both points. I read pg_backend_pid() through the pool before the termination, wait until that pid has left pg_stat_activity, and after the look-up I read the pid again and expect a different one. Suppose the pool's connection has pid 4211 and the filter matches no row. Under the present lines the test passes. Under the new lines the wait for 4211 to disappear runs out after ten seconds and the assertion stops the test. When the termination works, 4211 goes away, the look-up succeeds, and the next pid is, say, 4230, so the inequality holds.

The waiting caller in ThePoolLendsSizePlusOverflowAndClosesTheOverflowOnReturn has a timing problem in both directions. The main thread starts the waiter, sleeps 50 ms and gives one lease back, trusting that the waiter has reached acquire() by then. If the waiter is first scheduled after 80 ms, the lease has already been returned, so acquire() succeeds at once. The test then passes although nobody waited.

The opposite case is a false failure. The waiter uses the quick engine, whose limit is 0.3 seconds. If the main thread wakes up after 400 ms instead of 50, the waiter's acquire() has already thrown, and EXPECT_NO_THROW reports a failure of a pool that behaves correctly. A longer sleep would make this more likely, and a shorter one would make the first case more likely, so adjusting the 50 ms solves neither.

The short limit only serves the refusal of a fourth connection, so I separate the two concerns. The refusal stays on quick. The waiting caller gets a test of its own on an engine from create_pg_engine(2, 1, 0), whose limit the existing test already pins at 30 seconds. A main thread that wakes at 400 ms is then harmless. I prefer this to raising the limit of quick, because the refusal would then take just as long to arrive.

To show that the caller really waits, the thread sets one flag just before it asks and another once it holds a lease. The main thread waits for the first flag, sleeps 50 ms and expects the second to be still false while all three connections are lent. It then returns one lease, joins the thread and expects the second flag to be true. A small gap remains between setting the first flag and entering acquire(), but it cannot cause a false failure, because a full pool has nothing to lend at that moment. Storing the second flag inside the EXPECT_NO_THROW block matters too, since a thrown error must not count as having been served.

The overflow part currently relies only on the engine's own counters: open_connections() is 3 while the leases are held and 2 after they go back. A counter that goes down while the connection itself stays open would satisfy both checks. I therefore collect the pid of each lease and ask the server. All three must be present while they are lent, which also proves that they are three distinct connections, and exactly two must be left afterwards. I do not say which one goes, since the order in which the pool closes them is its own affair.

DirectConnectionOutsideThePool has the same kind of gap. It runs SELECT 1 on what _connect() returns, and a connection borrowed from the pool would answer that just as well. I obtain the current engine first, note its open count, and expect that count unchanged and no lease lent while the direct connection exists. The store's header says that this connection is closed when the pointer goes, so I also reset the pointer and expect its pid to disappear. This has to happen before DATABASE_URL is removed only for readability; the query for the pid uses the address read when the program started.

All the server-side checks need the same wait, because a server process ends slightly after its client disconnects. An immediate count could still see the closing process and fail for no good reason. One helper therefore polls pg_stat_activity every 20 ms for up to ten seconds until the expected number of the given pids is left. It uses a separate connection to the test server, so it neither borrows from the pool under test nor alters its counters. I select by pid instead of counting all connections to the database, because a process left over from set-up could still be on its way out and distort the total.

I considered the overload of pg_terminate_backend that takes a time-out and waits by itself. It would tie the suite to newer server versions, and it would not help with the overflow and direct connections, which are closed by the client. The polling helper covers these cases in the same way.

The existing expectations on the quick engine must survive the separation. After the block, its lent count is still expected to be 0 and its open count 2, but now three leases are returned there instead of two, so the comment about the last two has to change. The new waiting test repeats both counts after its caller has been served, so the combination of a served waiter and a closed overflow connection stays covered.

@@ -18,6 +18,29 @@
 using tenant_test::count;
 using tenant_test::Database;
 using tenant_test::scalar;
+
+// The pid of the server process behind a connection, which tells one connection from another.
+long long backend_pid(soci::session& s) {
+    long long pid = 0;
+    s << "SELECT pg_backend_pid()", soci::into(pid);
+    return pid;
+}
+
+// Waits up to ten seconds until exactly `expected` of these server processes are left, since a
+// process ends a moment after its connection is closed or terminated. False when that never comes.
+bool backends_left(const std::vector<long long>& pids, long long expected) {
+    std::string list;
+    for (const long long pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    soci::session s(soci::postgresql, server::db_models::pg_connect_string(*tenant_test::kPostgresUrl, 5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        long long left = 0;
+        s << "SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (" + list + ")", soci::into(left);
+        if (left == expected) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The database is held in an optional, so a skipped test never builds one. GoogleTest runs
 // TearDown even after a skip in SetUp, and resetting an empty optional does nothing.
@@ -84,12 +107,17 @@
     // above.
     options.timeout_seconds = 0.3;
     auto quick = server::tenant::Engine::pooled(server::tenant::Dialect::Postgres, url, options);
+    std::vector<long long> pids;
     {
         // Holding the leases keeps all three connections lent, so the next acquire() has to wait
         // and then throw.
         std::vector<server::tenant::Lease> leases;
-        for (int i = 0; i < 3; ++i) leases.push_back(quick->acquire());
+        for (int i = 0; i < 3; ++i) {
+            leases.push_back(quick->acquire());
+            pids.push_back(backend_pid(leases.back().sql()));
+        }
         EXPECT_EQ(quick->open_connections(), 3);
+        EXPECT_TRUE(backends_left(pids, 3)) << "the leases do not hold three connections of their own";
         const auto started = std::chrono::steady_clock::now();
         try {
             quick->acquire();
@@ -100,17 +128,37 @@
         // The bound sits a little under the 0.3 s limit: the refusal has to come after a wait, not
         // at once.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-        // A waiting caller gets the first connection given back.
-        std::thread waiter([&] { EXPECT_NO_THROW(quick->acquire()); });
-        // Lets the waiter reach acquire() while the pool is still full; 50 ms is well inside its
-        // own 0.3 s limit. Its lease is a temporary, so it goes back as soon as it is obtained.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        leases.pop_back();
-        waiter.join();
-    }
-    // The end of the block returned the last two leases, so nothing is lent any more.
+    }
+    // The end of the block returned the three leases, so nothing is lent any more.
     EXPECT_EQ(quick->lent_connections(), 0);
     EXPECT_EQ(quick->open_connections(), 2);  // the overflow one was closed
+    EXPECT_TRUE(backends_left(pids, 2)) << "the server does not see the overflow connection closed";
+}
+
+// The engine keeps its usual limit of 30 s here, so a slow machine cannot make the waiter give up.
+TEST_F(Postgres, AWaitingCallerIsServedOnceAConnectionIsGivenBack) {
+    auto engine = server::db_models::create_pg_engine(2, 1, 0);
+    ASSERT_TRUE(engine);
+    std::vector<server::tenant::Lease> leases;
+    for (int i = 0; i < 3; ++i) leases.push_back(engine->acquire());
+    std::atomic<bool> asking{false}, served{false};
+    std::thread waiter([&] {
+        asking = true;
+        EXPECT_NO_THROW({
+            auto lease = engine->acquire();
+            served = true;
+        });
+    });
+    while (!asking) std::this_thread::yield();
+    // Time enough for a wrongly lent fourth connection to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(served) << "a fourth connection was lent";
+    leases.pop_back();
+    waiter.join();
+    EXPECT_TRUE(served);
+    leases.clear();
+    EXPECT_EQ(engine->lent_connections(), 0);
+    EXPECT_EQ(engine->open_connections(), 2);
 }
 
 // Kills the connections behind the pool's back; the next look-up must still succeed, with no error
@@ -122,23 +170,36 @@
     EXPECT_EQ(scalar("SELECT current_setting('TimeZone')"), "UTC");
     // The server ends every connection of ours, kept ones included.
     const std::string database = scalar("SELECT current_database()");
+    const long long before = count("SELECT pg_backend_pid()");
     // The filter on database and application name spares other databases and connections that go
     // by another name. The database name was fetched beforehand through a connection that this
     // statement may end.
     tenant_test::admin_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
                             "' AND application_name = 'tavernil'");
+    // The statement only signals the processes, and none at all if its filter matches nothing.
+    ASSERT_TRUE(backends_left({before}, 0)) << "the pool's connection was not ended";
     EXPECT_TRUE(server::db_auth::get_company_by_id_db("ACME"));
+    EXPECT_NE(count("SELECT pg_backend_pid()"), before);
     EXPECT_FALSE(db().logged("Erro ao buscar company por ID: "));
 }
 
 // _connect() hands out a connection of its own, and with no address configured it throws instead
 // of returning an empty pointer.
 TEST_F(Postgres, DirectConnectionOutsideThePool) {
+    auto engine = server::db_models::get_engine();
+    ASSERT_TRUE(engine);
+    const int pooled = engine->open_connections();
     auto s = server::db_auth::_connect();
     ASSERT_TRUE(s);
+    // The pool neither lent this connection nor opened it.
+    EXPECT_EQ(engine->lent_connections(), 0);
+    EXPECT_EQ(engine->open_connections(), pooled);
     int one = 0;
     *s << "SELECT 1", soci::into(one);
     EXPECT_EQ(one, 1);
+    const long long pid = backend_pid(*s);
+    s.reset();
+    EXPECT_TRUE(backends_left({pid}, 0)) << "the connection outlived its pointer";
     // nullopt removes the variable, so the second call finds no address.
     db().env.set("DATABASE_URL", std::nullopt);
     try {
